The text tests check which bytes each UTF-8 piece covers, but they never check which code point a well-formed piece decodes to. The public conversions between UTF-8 and code point strings, `to_code_points` and `to_utf8`, have no test, and `append_utf8` only helps to build a reference string. A wrong code point value could therefore go unnoticed. Please extend the tests so that they pin the decoded values, the conversions in both directions, and the code points where the UTF-8 sequence length changes or the surrogate range begins and ends. Program behaviour stays as it is.

The piece test passes a callback to `for_each_utf8_piece` that receives `cp`, `raw` and `valid`. It compares `cp` with `kReplacementCharacter` only when `valid` is false, and then stores `raw` and `valid` in `seen`. For a well-formed piece the value of `cp` is simply dropped. The byte ranges are therefore pinned precisely, while the number that the decoder computes from those bytes is not.

Take the first case, `a\xC3\xA4`. Under the present lines the test sees the pieces `a` and `\xC3\xA4`, both valid, and passes. It would pass just the same if the second piece arrived with U+0024 instead of U+00E4. With the expected code points in the table, the same input has to produce U+0061 followed by U+00E4, so the wrong value fails the test.

The loop over `ill_formed` does run code points back through an encoder, but as a weak check. It feeds the output of `for_each_code_point` into `append_utf8` to build `reference`, then compares that with `utf8_decode_lossy`. The library function probably relies on the same two helpers for ill-formed input, so a shared mistake could appear on both sides of the comparison and cancel out. Expected values written by hand do not have that weakness.

`to_code_points` and `to_utf8` are declared in the same header as these helpers, and the header describes the decoding rule as U+FFFD for each maximal ill-formed subpart. That gives me enough to state expectations without touching the library. All I need is test code, and every expectation has to follow from the documented rule or from the definition of UTF-8.

I prefer to extend the existing `Case` table with a `code_points` field instead of writing a second table with the same inputs. The bytes, the pieces and the code points then sit on one line, so a reader can see that each ill-formed piece corresponds to one U+FFFD. For example, `\xE3\x81` followed by `A` expects U+FFFD and then U+0041, and `\xED\xA0\x80` expects three times U+FFFD. The loop collects each `cp` into `decoded`, and both `decoded` and the result of `to_code_points` are compared with the table. The direct check on `kReplacementCharacter` stays in the callback.

That table is chosen for its ill-formed subparts, so it says little about the limits of the encoding. A separate test suits those better, with one code point and its exact bytes per row. The rows cover the first and last code point of each sequence length, from U+0000 and U+007F up to U+10000 and U+10FFFF. They also include U+D7FF and U+E000, the neighbours of the surrogate range. These are the places where a wrong comparison or mask shows up. If the lead byte of a two-byte sequence lost its highest payload bit, U+00E4 would still decode correctly, but `\xDF\xBF` would give U+03FF instead of U+07FF.

Each row is checked in both directions. `append_utf8` writes into a string that already holds `x`, because its contract is to append, and an implementation that overwrote the string would otherwise pass. `to_utf8` has to give the exact bytes, and `to_code_points` has to give the single code point back. After the loop, all rows joined together are converted in both directions as well, so that sequences of different lengths also follow each other directly. U+0000 is built as `std::string(1, '\0')`, since a plain literal would produce an empty string.

I leave surrogate code points out as input to `append_utf8` and `to_utf8`. The header does not say what those functions do with a value such as U+D800, so any expectation would be a guess about the implementation. The decoding direction is different: `\xED\xA0\x80` is specified as ill-formed and already has its row in the piece table.

In the offset test I collect the code points next to `reference` and compare them with `to_code_points`, then require `to_utf8` to turn them into `reference`. This extends both conversions to ill-formed bytes at offsets 0 to 19, which matters if either of them treats ASCII runs specially. For the well-formed inputs, converting to code points and back has to return the original bytes. With `at` equal to 1 and the good sequence `\xC3\xA4`, `bytes` is `a\xC3\xA4z`, and the round trip has to return exactly that.

The failure messages for the new checks go through `debug_quoted`, as the offset test already does, because raw control or ill-formed bytes are hard to read in test output. The expected code point strings are `std::u32string` values, so the comparisons look at contents and not at literal pointers. The comment at the top names UTF-8 decoding but not encoding, so it needs to mention both.

@@ -1,4 +1,4 @@
-// The shared text helpers (text/): UTF-8 decoding, percent-decoding, hex digits, debug quoting.
+// The shared text helpers (text/): UTF-8 decoding and encoding, percent-decoding, hex digits, debug quoting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,25 +25,30 @@
   struct Case {
     std::string bytes;
     std::vector<std::pair<std::string, bool>> pieces;
+    std::u32string code_points;
   };
   const std::vector<Case> cases = {
-      {"a\xC3\xA4", {{"a", true}, {"\xC3\xA4", true}}},
-      {"\xE3\x81" "A", {{"\xE3\x81", false}, {"A", true}}},
-      {"\xC0\x80", {{"\xC0", false}, {"\x80", false}}},
-      {"\xED\xA0\x80", {{"\xED", false}, {"\xA0", false}, {"\x80", false}}},
-      {"\xF4\x90", {{"\xF4", false}, {"\x90", false}}},
-      {"\xF0\x9F\x98", {{"\xF0\x9F\x98", false}}},
-      {"\xF0\x9F\x98\x80", {{"\xF0\x9F\x98\x80", true}}},
+      {"a\xC3\xA4", {{"a", true}, {"\xC3\xA4", true}}, U"a\u00E4"},
+      {"\xE3\x81" "A", {{"\xE3\x81", false}, {"A", true}}, U"\uFFFD" U"A"},
+      {"\xC0\x80", {{"\xC0", false}, {"\x80", false}}, U"\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", {{"\xED", false}, {"\xA0", false}, {"\x80", false}}, U"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90", {{"\xF4", false}, {"\x90", false}}, U"\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98", {{"\xF0\x9F\x98", false}}, U"\uFFFD"},
+      {"\xF0\x9F\x98\x80", {{"\xF0\x9F\x98\x80", true}}, U"\U0001F600"},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, bool>> seen;
+    std::u32string decoded;
     text::for_each_utf8_piece(c.bytes, [&](char32_t cp, std::string_view raw, bool valid) {
       if (!valid) {
         EXPECT_EQ(cp, text::kReplacementCharacter);
       }
       seen.emplace_back(std::string(raw), valid);
+      decoded.push_back(cp);
     });
     EXPECT_EQ(seen, c.pieces) << c.bytes;
+    EXPECT_EQ(decoded, c.code_points) << debug_quoted(c.bytes);
+    EXPECT_EQ(text::to_code_points(c.bytes), c.code_points) << debug_quoted(c.bytes);
   }
   EXPECT_EQ(text::utf8_decode_lossy("\xE3\x81" "A\xFF"), kFffd + "A" + kFffd);
 }
@@ -60,13 +65,20 @@
       const std::string bytes = before + bad + "tail";
       EXPECT_EQ(text::utf8_well_formed_prefix(bytes), at) << at << " " << debug_quoted(bytes);
       std::string reference;
-      text::for_each_code_point(bytes, [&](char32_t cp) { text::append_utf8(reference, cp); });
+      std::u32string code_points;
+      text::for_each_code_point(bytes, [&](char32_t cp) {
+        text::append_utf8(reference, cp);
+        code_points.push_back(cp);
+      });
+      EXPECT_EQ(text::to_code_points(bytes), code_points) << at << " " << debug_quoted(bytes);
+      EXPECT_EQ(text::to_utf8(code_points), reference) << at << " " << debug_quoted(bytes);
       EXPECT_EQ(text::utf8_decode_lossy(bytes), reference) << at;
       EXPECT_EQ(text::utf8_decode_lossy(std::string(bytes)), reference) << at;
     }
     for (const auto& good : well_formed) {
       const std::string bytes = before + good + std::string(at % 9, 'z');
       EXPECT_EQ(text::utf8_well_formed_prefix(bytes), bytes.size()) << at << " " << debug_quoted(bytes);
+      EXPECT_EQ(text::to_utf8(text::to_code_points(bytes)), bytes) << at << " " << debug_quoted(bytes);
     }
   }
   EXPECT_EQ(text::utf8_well_formed_prefix(""), 0U);
@@ -79,6 +91,36 @@
   const std::string text = text::utf8_decode_lossy(std::move(body));
   EXPECT_EQ(text.data(), storage);
   EXPECT_EQ(text.size(), 100003U);
+}
+
+// The first and last code point of each sequence length, and the neighbours of the surrogates:
+// each has one well-formed form, which is written and read back exactly.
+TEST(Text, CodePointsAtTheEncodingBoundaries) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x0, std::string(1, '\0')},   {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string all_code_points;
+  std::string all_bytes;
+  for (const auto& c : cases) {
+    const std::u32string single(1, c.code_point);
+    std::string appended = "x";
+    text::append_utf8(appended, c.code_point);
+    EXPECT_EQ(appended, "x" + c.bytes) << debug_quoted(c.bytes);
+    EXPECT_EQ(text::to_utf8(single), c.bytes) << debug_quoted(c.bytes);
+    EXPECT_EQ(text::to_code_points(c.bytes), single) << debug_quoted(c.bytes);
+    all_code_points += single;
+    all_bytes += c.bytes;
+  }
+  EXPECT_EQ(text::to_utf8(all_code_points), all_bytes);
+  EXPECT_EQ(text::to_code_points(all_bytes), all_code_points);
 }
 
 TEST(Text, PercentDecodeAndHexDigits) {
